A message dialog with several buttons can be closed in a way that returns a result none of its buttons has. If "don't show again" is ticked at that moment, the dialog still counts as answered. From then on the remembered button's result is returned without asking. In the Retry/Ignore dialog, the user thereby silently agrees to ignore problems without ever having chosen to.

Such a dismissal should leave nothing remembered, so the question appears again next time. Ticked answers given with an answering button must still be remembered, and so must single-button dialogs however they are closed. Returned results must not change.

The decision to remember sits in MessageDlgRememberable, right after ShowMessageDialog returns. The condition is `remembers && answer.dontShowAgainChecked`, and when it holds, RegWriteBool stores False under the message ID. The answer also carries a modalResult, but the condition never looks at it. A ticked box is therefore enough to store an answer, even when the user has not given one.

This matters most for RetryIgnoreDlgFmt. It offers Retry, Ignore and IgnoreAll, and its remembered button is Ignore. None of these is a natural button for Escape or for closing the window. The backup uses this dialog for files that are in use or to which access is denied. Once False is stored, later calls with the same message ID and key return mrIgnore without showing anything. A user who ticks the box and then backs out has in effect agreed to skip such files.

Take that dialog with the box ticked and an answer whose modalResult is mrNone, which is 0. Under the present condition the value is written, this call returns 0, and the next one returns mrIgnore, which is 5, with no dialog. With the new check, 0 is compared with the results of the three buttons, 4, 5 and 12. None matches, so nothing is written. This call still returns 0, and the next one asks again. If the user ticks the box and clicks IgnoreAll instead, 12 matches a button and the value is written exactly as today.

I want the check to compare the result with the buttons in the request that was just shown, because that list is precisely what the user could choose from. Testing only for mrNone would be shorter, but it relies on every service reporting a dismissal as 0. A dialog window may well report mrCancel instead, and I still have to check what the real form does. Comparing with the buttons covers both: 2 is no answer to Retry, Ignore and IgnoreAll, but it is a proper answer where Cancel is offered.

Another option is to store only when the result equals that of rememberedButton. That would change far more than dismissals. IgnoreAll with a ticked box would no longer be remembered, and neither would Cancel on a confirmation. The header promises that a ticked check box makes the answer remembered, so I keep that contract for every button that gives an answer. One consequence is that closing an OK/Cancel dialog with the result mrCancel still counts as choosing Cancel, because the two cannot be told apart from the result.

Two cases need care. An information dialog has only OK, so there is just one thing to remember. If its window is closed with the box ticked and the result comes back as 2, a strict comparison would refuse to store it, and the hint would return although the user has asked not to see it. A request with exactly one button therefore always counts as answered. The other case is the Help button, whose modal result is mrNone. Without an explicit exclusion, a dialog that offers Help would match a dismissal with result 0, so a button with mrNone never counts as an answer when there are several buttons.

The check fits in a small helper in the anonymous namespace that uses std::any_of, so `<algorithm>` has to be included. The value is still False under the same name and key, so answers already stored keep working. The return statement stays `answer.modalResult`, so callers receive the same result from the dialog they have just shown. The comments at the top of the file, at the write and in RetryIgnoreDlgFmt should state the narrower rule.

Tests should script ticked answers through the interaction service. For the Retry/Ignore dialog, mrNone and mrCancel should each leave the value absent and make the second call show the dialog again, while mrIgnoreAll should still lead to mrIgnore on the second call. An information dialog that is ticked and closed with mrCancel should stay hidden afterwards. A dialog with OK, Cancel and Help that returns mrNone should store nothing.

@@ -4,8 +4,9 @@
  * name, caption and modal result. MessageDialogRequestFor turns a set of buttons into an ordered
  * request with default and cancel positions. MessageDlgRememberable first looks for a stored
  * answer under HKEY_CURRENT_USER and then shows the request, storing the answer when the check box
- * is ticked. The ShowInfo, Confirm and RetryIgnore wrappers format a global text by ID and pass a
- * "Messages\" subkey below the caller's key.
+ * is ticked and the dialog was answered rather than dismissed. The ShowInfo, Confirm and
+ * RetryIgnore wrappers format a global text by ID and pass a "Messages\" subkey below the caller's
+ * key.
  */
 #include "functions/ZqDialogs.h"
 
@@ -16,6 +17,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -82,6 +84,21 @@
     if (buttons.Contains(TZqMsgDlgBtn::No))
         return TZqMsgDlgBtn::No;
     return TZqMsgDlgBtn::OK;
+}
+
+// Whether the result answers the dialog, so that a ticked check box may store it. A dialog that is
+// dismissed, for example by closing its window, can return a result that none of its buttons has.
+bool IsAnswerTo(const platform::MessageDialogRequest &request, int modalResult)
+{
+    // A single button leaves only one answer to remember, however the dialog is closed.
+    if (request.buttons.size() == 1)
+        return true;
+    // Help has the result mrNone, which a dismissed dialog may return too, so it never counts as
+    // an answer here.
+    return std::any_of(request.buttons.cbegin(), request.buttons.cend(),
+                       [modalResult](const platform::DialogButton &button) {
+                           return button.modalResult != mrNone && button.modalResult == modalResult;
+                       });
 }
 
 // The key of the remembered answers below the caller's key; empty turns remembering off.
@@ -219,8 +236,10 @@
                                 messageId, checkBoxChecked, shownHelpFile, helpTopic);
     const platform::MessageDialogAnswer answer = platform::Interaction().ShowMessageDialog(request);
     // Only a ticked box on a dialog that offered it writes the value; an unticked box never clears
-    // an answer already stored.
-    if (remembers && answer.dontShowAgainChecked)
+    // an answer already stored. A dismissed dialog writes nothing even with the box ticked:
+    // otherwise later calls would return the remembered button's result although the user chose no
+    // button.
+    if (remembers && answer.dontShowAgainChecked && IsAnswerTo(request, answer.modalResult))
         RegWriteBool(HKEY_CURRENT_USER, key, valueName, false);
     return answer.modalResult;
 }
@@ -256,7 +275,10 @@
 int RetryIgnoreDlgFmt(int id, const FormatArgs &arguments, const QString &registryKey, const QString &helpFile,
                       const QString &helpTopic)
 {
-    // A remembered answer here is Ignore (mrIgnore); Retry and IgnoreAll are never remembered.
+    // A remembered answer here is Ignore (mrIgnore), whichever button was clicked with the box
+    // ticked; later calls never return mrRetry or mrIgnoreAll from the registry. None of the
+    // buttons stands for Escape, so a dismissed dialog remembers nothing and the next call asks
+    // again.
     return RememberableDlg(id, arguments, TMsgDlgType::mtWarning,
                            {TZqMsgDlgBtn::Retry, TZqMsgDlgBtn::Ignore, TZqMsgDlgBtn::IgnoreAll}, registryKey,
                            TZqMsgDlgBtn::Ignore, false, helpFile, helpTopic);
